In third person, the chase camera takes its full place behind and above the mover whatever stands there. When the mover has its back to a building or a scenery shape, the camera ends up behind or inside that wall and the player loses sight of the mover. We want the camera to come nearer to the eye when a building or scenery shape is in the way, stopping a little before it, with the same viewing direction. With nothing in the way the view must not change. Scripts also need `getCameraPosition(blend)` on a mover, returning "x y z", so that this can be checked.

The chase view in `placeCamera` is pure arithmetic today. It takes the eye position from the transform, goes back along `forward` by `ChaseDistance * blend`, goes up by `ChaseHeight * blend`, and writes the result with `transform->setPosition(place)`. Nothing between those two steps asks what lies on the way from the eye to `place`, so a wall behind the mover has no influence on the camera.

An example shows the effect. `ChaseDistance` is 7 and `ChaseHeight` is 2.5, and the eye is 1 unit above the position. A mover at (0, 0, 0) with yaw 0 faces +y, so at blend 1 the camera goes to (0, -7, 3.5). If a tall wall has its face at y = -3, the camera is 4 units beyond that face, and the wall stands between the camera and the mover.

The file already knows what a wall is. `wallBetween` casts rays against interiors, map interiors and placed scenery shapes, and it picks the client or server container by `isGhost()`. The camera should use the same definition, because a wall that stops the mover is also the wall the player expects to stop the view. I therefore move the type mask to a file-level constant, `WallTypes`, and put the container choice into a small `sideContainer` helper. `groundHeight` makes the same choice of container, so it uses the helper too and keeps its own mask of terrain and scenery.

I consider calling `wallBetween` itself for the camera, but it does not fit. It answers only yes or no, while the camera needs to know how far it can go. It also lifts its rays by 0.5 and 1.5 for knee and chest height, which makes sense from the mover's position and not from the eye. Stepping the camera inward until `wallBetween` says no would cost many more rays and give a coarse result. One ray that reports its hit point answers the question directly.

The new `clearPart` does that for one probe. It casts from the eye along the probe and returns the part of the probe, from 0 to 1, that ends `CameraMargin` (0.3) before the hit. The ray reaches 0.3 past the end of the probe, just as `wallBetween` reaches `WallMargin` past its step. Without that extra reach, a wall just behind the camera would go unnoticed until the camera touched it, and then the camera would jump forward by 0.3. With it, the camera starts to move in smoothly.

A single ray along the middle is not enough, because the picture has width and height, and a wall corner beside the middle ray could still cut into the view. `clearChase` therefore casts the middle probe and four more toward the corners of a small opening around the camera, and keeps the smallest part. The opening is 0.4 to each side and 0.3 up and down at the full chase distance. These half sizes are my choice for a normal field of view. They should probably be tried by eye once in a tight room.

All five probes start at the eye itself and fan out, instead of starting at shifted points and running parallel. A mover can stand close beside a wall, and a shifted start could then lie inside that wall, where a ray might miss the face it should find. The eye is the one point that I can expect to be in open space. The opening is scaled by `blend` as well, so the fan has nearly the same shape while the camera travels between first and third person.

With the wall at y = -3 the new lines give this. The middle probe is about 7.43 long and meets the wall at 3/7 of its length, which leaves a part of about 0.388 after the margin. The two lower corner probes are the strictest and give about 0.384. The camera then sits at about (0, -2.69, 1.96), roughly 0.3 in front of the wall and on the same line from the eye as before. Without the wall every probe returns 1, and the place is (0, -7, 3.5) as it is now.

At blend 0.5 the present lines put the camera at (0, -3.5, 2.25), which is already behind the same wall. The new lines give a part of about 0.771 and a camera at about (0, -2.70, 1.96). That is almost the place reached at blend 1. A player who moves out to third person next to a wall therefore sees the camera go back, stop and stay there, without being pushed about.

Only the distance changes. The columns of `transform` are set from `right`, `look` and `up` exactly as before, and the tilt still follows `blend`. I could let the tilt follow the shortened distance, but then the view would pitch up and down whenever a pillar passes behind the mover. Keeping the direction fixed makes the camera slide along one line. The constants in the class then describe the farthest place of the camera, and walls can only bring it nearer.

A few edge cases follow from the lines. A wall nearer than the margin gives a negative part, which is held at 0, so the camera rests at the eye and never goes in front of it. In that position the mover is still in third person, so its own shape is probably drawn close below the camera, which I accept. A probe of length 0 returns 1 before the division, as `wallBetween` guards its own step. Blend 0 returns before any ray is cast, so first person costs nothing extra.

Both sides get the new placement, because `sideContainer(isGhost())` picks the matching container. I want that, since the server's copy probably uses the same camera to decide what a client can see, and it should judge from the point where the player really looks. The cost is five rays for each third-person camera query. Camera effects are applied after `placeCamera`, so an explosion can still shake the view slightly. The margin should absorb a small shake, but I do not try to bound it.

The result needs to be observable from script, as the drawn position already is through `getRenderedPosition`. I add `getCameraPosition` in the same form. It takes the blend, asks `getCameraTransform`, and returns the position as "x y z". Because it goes through the public camera call, it reports the place the game really uses, including any camera effects of the client's own mover. A text that is not a number leaves the blend at 0, which means the eye.

A test should place a mover with a scenery shape or building behind it and check that the camera at blend 1 lies between the wall and the eye, about 0.3 before the wall. It should also check that the camera keeps its facing, and that removing the wall restores the full 7 back and 2.5 up. A third case with the wall to one side of the middle line would pin down the corner probes. The wall and ground tests for driving should pass as they are, because `wallBetween` casts the same rays against the same types, and `groundHeight` only gets its container through the helper.

@@ -90,6 +90,60 @@
    /// The block drawn for a mover without a shape, in object space (forward
    /// is +y); a shape's bounds take its place.
    const Box3F MoverBox(-0.6f, -0.9f, -0.4f, 0.6f, 0.9f, 0.4f);
+
+   /// What stops a mover and its chase camera: interiors (0x8), map
+   /// interiors (0x100) and placed scenery shapes.
+   const U32 WallTypes = 0x8 | 0x100 | DemoMover::StaticSceneryType;
+
+   /// How far before a wall the chase camera stops, and half the width and
+   /// height of the opening it needs at its full distance.
+   const F32 CameraMargin = 0.3f;
+   const F32 CameraHalfWidth = 0.4f;
+   const F32 CameraHalfHeight = 0.3f;
+
+   /// The container that holds the world of a ghost or of a server object.
+   Container &sideContainer(bool ghost)
+   {
+      return ghost ? gClientContainer : gServerContainer;
+   }
+
+   /// The part of probe (0 to 1), going out from the eye, that ends
+   /// CameraMargin before the first wall; 1 without a wall.
+   F32 clearPart(Container &container, const Point3F &eye, const Point3F &probe)
+   {
+      const F32 length = std::sqrt(mathDot(probe, probe));
+      if (length == 0.0f)
+         return 1;
+      // A margin past the end, so that the camera starts to come nearer
+      // before it touches the wall.
+      const Point3F reach = eye.plus(probe.times(1 + CameraMargin / length));
+      RayHit hit;
+      if (!container.castRay(eye, reach, WallTypes, &hit))
+         return 1;
+      const Point3F way = hit.point.minus(eye);
+      const F32 part = (std::sqrt(mathDot(way, way)) - CameraMargin) / length;
+      return part < 0 ? 0 : (part > 1 ? 1 : part);
+   }
+
+   /// The part of offset that the camera can go back from the eye: the
+   /// least of the straight way and the ways to the four corners of the
+   /// opening around its end (side and rise are half its width and height).
+   F32 clearChase(Container &container, const Point3F &eye, const Point3F &offset, const Point3F &side,
+                  const Point3F &rise)
+   {
+      F32 clear = clearPart(container, eye, offset);
+      for (F32 across : {-1.0f, 1.0f})
+      {
+         for (F32 along : {-1.0f, 1.0f})
+         {
+            const Point3F corner = offset.plus(side.times(across)).plus(rise.times(along));
+            const F32 part = clearPart(container, eye, corner);
+            if (part < clear)
+               clear = part;
+         }
+      }
+      return clear;
+   }
 }
 
 DemoMover::DemoMover() : mYaw(0), mLastYaw(0)
@@ -153,10 +207,11 @@
    const F32 blend = pos ? (*pos < 0 ? 0 : (*pos > 1 ? 1 : *pos)) : 0;
    if (blend == 0)
       return;
-   // Back along the facing and up, tilted down toward the mover a little.
+   // Back along the facing and up, tilted down toward the mover a little;
+   // nearer to the eye when a wall is in the way.
    const Point3F forward = transform->getColumn(1);
-   Point3F eye = transform->getPosition();
-   Point3F place = eye.plus(forward.times(-ChaseDistance * blend)).plus(Point3F(0, 0, ChaseHeight * blend));
+   const Point3F eye = transform->getPosition();
+   const Point3F offset = forward.times(-ChaseDistance * blend).plus(Point3F(0, 0, ChaseHeight * blend));
    const F32 tilt = -0.25f * blend;
    const F32 c = std::cos(tilt), s = std::sin(tilt);
    const Point3F right = transform->getColumn(0);
@@ -164,7 +219,11 @@
    const Point3F up = mathCross(right, look);
    transform->setColumn(1, look);
    transform->setColumn(2, up);
-   transform->setPosition(place);
+   // A wall shortens the way back only; the view keeps its direction.
+   const Point3F side = right.times(CameraHalfWidth * blend);
+   const Point3F rise = up.times(CameraHalfHeight * blend);
+   const F32 clear = clearChase(sideContainer(isGhost()), eye, offset, side, rise);
+   transform->setPosition(eye.plus(offset.times(clear)));
 }
 
 bool DemoMover::prepRenderImage(SceneState *state, U32 stateKey, U32 startZone, bool modifyBaseState)
@@ -364,7 +423,7 @@
 {
    // Straight down onto the terrain of the mover's own side, which the
    // client's copy and the server's read alike.
-   Container &container = isGhost() ? gClientContainer : gServerContainer;
+   Container &container = sideContainer(isGhost());
    RayHit hit;
    if (container.castRay(Point3F(place.x, place.y, 2100), Point3F(place.x, place.y, -100),
                          TerrainObjectType | StaticSceneryType, &hit))
@@ -374,19 +433,17 @@
 
 bool DemoMover::wallBetween(const Point3F &from, const Point3F &to) const
 {
-   // Interiors (0x8), map interiors (0x100) and placed scenery shapes.
-   const U32 wallTypes = 0x8 | 0x100 | StaticSceneryType;
    const Point3F step = to.minus(from);
    const F32 length = std::sqrt(mathDot(step, step));
    if (length == 0.0f)
       return false;
    const Point3F reach = to.plus(step.times(WallMargin / length));
-   Container &container = isGhost() ? gClientContainer : gServerContainer;
+   Container &container = sideContainer(isGhost());
    for (F32 height : {0.5f, 1.5f})
    {
       RayHit hit;
       const Point3F lift(0, 0, height);
-      if (container.castRay(from.plus(lift), reach.plus(lift), wallTypes, &hit))
+      if (container.castRay(from.plus(lift), reach.plus(lift), WallTypes, &hit))
          return true;
    }
    return false;
@@ -509,6 +566,19 @@
    return gun && gun->dataBlock ? S32(gun->fireCount) : -1;
 }
 
+ConsoleMethod(DemoMover, getCameraPosition, const char *, 3, 3,
+              "(blend) Where the mover's camera sits, from 0 (the eye) to 1 (the chase view): \"x y z\".")
+{
+   F32 blend = 0;
+   sscanf(argv[2], "%g", &blend);
+   MatrixF transform;
+   object->getCameraTransform(&blend, &transform);
+   Point3F position = transform.getPosition();
+   char *result = Con::allocReturnBuffer(64);
+   snprintf(result, 64, "%g %g %g", position.x, position.y, position.z);
+   return result;
+}
+
 ConsoleMethod(DemoMover, getRenderedPosition, const char *, 2, 2, "() Where the mover is drawn: \"x y z\".")
 {
    Point3F position = object->getRenderedPosition();
